The tests for an account copy's files mostly prove each rule with a single example. Reading the meta file is tried with one missing key and one wrong type. An app version is read only where the key exists. The update policy is not checked for a second account or for a config changed since it was written. A mistake in any of these would refresh copies wrongly or undo a user's setting unnoticed. Extend the tests to cover these cases, rewritten meta and side-file names for odd account names, keeping every present check.

The present checks are sound, but they are thin where the rules are broadest. The comment above the broken-meta loop says that `readMeta` rejects a missing key and a number where a string belongs. The loop proves this with `iconSignature` missing and `sourceVersion` numeric. A reader that forgot to check `sourcePath` would pass every case in that list.

That gap matters because the meta record says which source and which version a copy was made from, and which icon it carries. The decision whether a copy is current probably rests on it. If a record with a damaged field is accepted, a stale copy may be taken for a fresh one. I therefore want each of the three keys tried both ways, missing and of the wrong type.

For the meta cases I extend the existing loop instead of writing a new one. The loop body already writes the text and prints the failing input, so a new case costs one string. I add an empty file and `[]` to the lone `{`, because both lead to no usable object by different routes: the first is not JSON at all, and the second is valid JSON of the wrong shape.

As an example, take `{"sourcePath":1,"sourceVersion":"1","iconSignature":""}`. Under the present list this text is never tried, so a reader that turned the number into an empty path would go unnoticed. With the longer list, the same text must make `readMeta` return nothing, and the message names the text if it does not. I leave extra keys out, because nothing I know settles whether they are accepted.

The round trip in the meta test writes once and reads once. In use, the meta of a copy is probably written again whenever that copy is refreshed, so the second write deserves a check. I write a record that is shorter than the first one. If the old bytes were overwritten in place without being truncated, the leftover tail would make the JSON malformed and the read would fail. The path in that record also contains quotes, a backslash and an accented letter, so the same few lines cover escaping and encoding.

Two copies in one folder are the normal situation, so I add a second copy beside the first. It must read as having no meta before its own is written. After that write, each copy must return its own record. This catches a side-file name that does not depend on the copy, which a test with a single copy cannot notice.

The path test has the same kind of gap. For names such as `..` and `../../etc` it checks only that the copy lands directly in `/v/Apps`. The meta file and the custom icon are checked with well-behaved paths just above. I keep the check on the copy and derive both side files from the same path. For `../../etc`, the copy's file name holds dashes where the slashes were. The meta path must then be `/v/Apps/.` followed by that file name and `.json`, and the icon path must end in `.icon.png` instead.

The version test needs some rewriting before it can grow. It serialises the dictionary, writes the bytes and frees the buffer in three places, with `data` and `length` shared between them. Every further case would repeat that sequence, and a forgotten `free` would leak. I move the sequence into a small helper in an anonymous namespace, which takes the file, the node and the form to write. The helper leaves ownership of the node with the caller, so the single `plist_free(dict)` at the end remains right.

With the helper in place, each version case can run in both forms. Today the values that are no version are written only as XML, so the binary route is tried only with a good version. An integer is stored differently in the two forms, and the answer must be a question mark for both. I also add a boolean next to the integer 3, as a second type that is not a string.

A list that has no version key at all is a separate case from an empty or numeric one. I start with a dictionary that holds only `CFBundleName` and expect the question mark. For the key I choose something that cannot be mistaken for a version. I deliberately do not use `CFBundleVersion`, because whether it should serve as a fallback is a product decision that this test has no business making.

I also read a second version after the first. The present code reads `2.5.1` twice and then moves on to values that are not versions. With the new loop, `2.5.1` is followed by `2.6.0` in the same file, and the new value must come back in both forms. The two texts have the same length, so a cache that kept one answer for each file size would be caught. An installation is documented to read its folder when asked, so this expectation follows from its contract.

For the update policy, the present test deletes `_meta.json` and checks that it stays deleted. That shows a missing file is not recreated, but it says nothing about a file that is still there with other content. I set `disableAutoUpdates` to false in the config, call `blockSelfUpdates` again and require those bytes to survive. I also compare the list of file names, since a second config under a new id would be just as wrong. This runs before the deletion, while both files are still in place.

The second account is given with a trailing slash, so that the function that writes the folder is held to the same rule as the one that names it. Its two library files and its marker must appear beside `Accounts/Home/Desktop`. I do not require its id to differ from the first account's id. The ids are probably random, but a promise that they differ would be my invention. For the blocked path, I add that the file in the way keeps its content, because the comment there promises one log line and nothing else.

I considered adding a case for `makeCopy` as well, since it belongs to the same class. I leave it out because it runs the platform's real copying, whose details depend on the file system, while these tests are about names and small files. No production code changes, and each existing expectation stays, either as it stands or inside a wider loop. What remains to be confirmed is only that the whole file passes when it is built and run.

@@ -21,6 +21,26 @@
 using copies::AppCloner;
 using test::copiesAccount;
 
+namespace {
+
+// The two forms an Info.plist comes in.
+enum class PlistForm { Binary, Xml };
+constexpr PlistForm kPlistForms[] = {PlistForm::Binary, PlistForm::Xml};
+
+// Writes the property list to the file in the given form; the node stays the caller's.
+void writePlist(const QString& path, plist_t root, PlistForm form) {
+    char* data = nullptr;
+    uint32_t length = 0;
+    if (form == PlistForm::Binary)
+        plist_to_bin(root, &data, &length);
+    else
+        plist_to_xml(root, &data, &length);
+    test::writeFile(path, QByteArray(data, int(length)));
+    free(data);
+}
+
+}  // namespace
+
 // Account names become a single path component, with slashes and colons turned into dashes, so
 // even dots or leading dashes land directly in the apps folder.
 TEST(AppClonerPaths, NamesStayOneComponentInsideTheAppsFolder) {
@@ -28,9 +48,14 @@
     EXPECT_EQ(AppCloner::copyPath(copiesAccount("A/B: C"), "/v/Apps"), "/v/Apps/Claude A-B- C.app");
     EXPECT_EQ(AppCloner::metaPath("/v/Apps/Claude A-B- C.app"), "/v/Apps/.Claude A-B- C.app.json");
     EXPECT_EQ(AppCloner::customIconPath("/v/Apps/Claude Work.app"), "/v/Apps/.Claude Work.app.icon.png");
-    for (const QString name : {".", "..", "-rf", "../../etc", "--reflink=never"})
-        EXPECT_EQ(QFileInfo(AppCloner::copyPath(copiesAccount(name), "/v/Apps")).path(), "/v/Apps")
-            << name.toStdString();
+    for (const QString name : {".", "..", "-rf", "../../etc", "--reflink=never"}) {
+        const QFileInfo copy(AppCloner::copyPath(copiesAccount(name), "/v/Apps"));
+        EXPECT_EQ(copy.path(), "/v/Apps") << name.toStdString();
+        // The side files land there too, hidden and named after the copy.
+        const QString hidden = "/v/Apps/." + copy.fileName();
+        EXPECT_EQ(AppCloner::metaPath(copy.filePath()), hidden + ".json");
+        EXPECT_EQ(AppCloner::customIconPath(copy.filePath()), hidden + ".icon.png");
+    }
     // The update-policy folder sits beside the data folder with -3p appended, whether or not the
     // path ends in a slash.
     EXPECT_EQ(AppCloner::updatePolicyDir("/v/Accounts/Work/Desktop"), "/v/Accounts/Work/Desktop-3p");
@@ -52,13 +77,29 @@
               (QStringList{"iconSignature", "sourcePath", "sourceVersion"}));
     EXPECT_EQ(AppCloner::readMeta(copy), meta);
 
+    // Writing again replaces the whole file, and text that JSON has to escape comes back intact.
+    const AppCloner::Meta next{"/a \"b\"\\é", "2", ""};
+    AppCloner::writeMeta(next, copy);
+    EXPECT_EQ(AppCloner::readMeta(copy), next);
+    // A copy beside it has no meta until its own is written, and the first one's stays.
+    const QString other = home.file("Other.app");
+    EXPECT_FALSE(AppCloner::readMeta(other));
+    AppCloner::writeMeta(meta, other);
+    EXPECT_EQ(AppCloner::readMeta(other), meta);
+    EXPECT_EQ(AppCloner::readMeta(copy), next);
+
     // Key order does not matter, and an empty icon signature is accepted.
     test::writeFile(home.file(".Claude Work.app.json"),
                     R"({"sourceVersion":"1","sourcePath":"/a","iconSignature":""})");
     EXPECT_EQ(AppCloner::readMeta(copy), (AppCloner::Meta{"/a", "1", ""}));
-    // readMeta rejects malformed JSON, a missing key, and a number where a string belongs.
-    for (const char* broken : {"{", R"({"sourcePath":"/a","sourceVersion":"1"})",
-                               R"({"sourcePath":"/a","sourceVersion":1,"iconSignature":""})"}) {
+    // readMeta rejects malformed JSON, a document that is not an object, and each of the keys when
+    // it is missing or a number.
+    for (const char* broken :
+         {"", "{", "[]", R"({"sourceVersion":"1","iconSignature":""})",
+          R"({"sourcePath":"/a","iconSignature":""})", R"({"sourcePath":"/a","sourceVersion":"1"})",
+          R"({"sourcePath":1,"sourceVersion":"1","iconSignature":""})",
+          R"({"sourcePath":"/a","sourceVersion":1,"iconSignature":""})",
+          R"({"sourcePath":"/a","sourceVersion":"1","iconSignature":1})"}) {
         test::writeFile(home.file(".Claude Work.app.json"), broken);
         EXPECT_FALSE(AppCloner::readMeta(copy)) << broken;
     }
@@ -76,28 +117,30 @@
     EXPECT_EQ(AppCloner::version(platform.installations, app), "?");
 
     plist_t dict = plist_new_dict();
+    // A list that names no version gives the question mark as well.
+    plist_dict_set_item(dict, "CFBundleName", plist_new_string("X"));
+    for (const PlistForm form : kPlistForms) {
+        writePlist(plist, dict, form);
+        EXPECT_EQ(AppCloner::version(platform.installations, app), "?");
+    }
+
     // The same dictionary is written first as a binary plist and then as XML, and both give the
-    // same version.
-    plist_dict_set_item(dict, "CFBundleShortVersionString", plist_new_string("2.5.1"));
-    char* data = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(dict, &data, &length);
-    test::writeFile(plist, QByteArray(data, int(length)));
-    free(data);
-    EXPECT_EQ(AppCloner::version(platform.installations, app), "2.5.1");
-
-    plist_to_xml(dict, &data, &length);
-    test::writeFile(plist, QByteArray(data, int(length)));
-    free(data);
-    EXPECT_EQ(AppCloner::version(platform.installations, app), "2.5.1");
+    // same version; an updated app gives its new one.
+    for (const char* shown : {"2.5.1", "2.6.0"}) {
+        plist_dict_set_item(dict, "CFBundleShortVersionString", plist_new_string(shown));
+        for (const PlistForm form : kPlistForms) {
+            writePlist(plist, dict, form);
+            EXPECT_EQ(AppCloner::version(platform.installations, app), shown);
+        }
+    }
 
     // An empty string, or a version that is not a string, also gives the question mark.
-    for (plist_t notAVersion : {plist_new_string(""), plist_new_uint(3)}) {
+    for (plist_t notAVersion : {plist_new_string(""), plist_new_uint(3), plist_new_bool(1)}) {
         plist_dict_set_item(dict, "CFBundleShortVersionString", notAVersion);
-        plist_to_xml(dict, &data, &length);
-        test::writeFile(plist, QByteArray(data, int(length)));
-        free(data);
-        EXPECT_EQ(AppCloner::version(platform.installations, app), "?");
+        for (const PlistForm form : kPlistForms) {
+            writePlist(plist, dict, form);
+            EXPECT_EQ(AppCloner::version(platform.installations, app), "?");
+        }
     }
     plist_free(dict);
 
@@ -130,6 +173,18 @@
         "{\"writtenBy\":\"Varrow\",\"why\":\"stops this account's copy of Claude updating itself; Varrow "
         "refreshes it instead\"}\n");
 
+    // Called again, it adds no second config and keeps one that was changed since.
+    test::writeFile(library.filePath(id + ".json"), "{\"disableAutoUpdates\": false}\n");
+    AppCloner::blockSelfUpdates(data);
+    EXPECT_EQ(QDir(library.path()).entryList(QDir::Files, QDir::Name), names);
+    EXPECT_EQ(test::readFile(library.filePath(id + ".json")), "{\"disableAutoUpdates\": false}\n");
+
+    // Another account, its path ending in a slash, gets its own files beside its data folder.
+    const QString other = home.file("Accounts/Home/Desktop");
+    AppCloner::blockSelfUpdates(other + "/");
+    EXPECT_EQ(QDir(other + "-3p/configLibrary").entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(test::readFile(other + "-3p/.varrow"), test::readFile(data + "-3p/.varrow"));
+
     // Never rewritten, even after its files were deleted.
     QFile::remove(library.filePath("_meta.json"));
     AppCloner::blockSelfUpdates(data);
@@ -143,4 +198,6 @@
     AppCloner::blockSelfUpdates(home.file("Accounts/Blocked/Desktop"));
     ASSERT_EQ(log.lines.size(), 1);
     EXPECT_TRUE(log.lines.first().startsWith("Varrow: could not write update policy: "));
-}
+    // The file in the way keeps its content.
+    EXPECT_EQ(test::readFile(home.file("Accounts/Blocked")), "a file, not a folder");
+}
